The credentials code repeats itself. Each statement that names a user builds its own :usuario parameter, the status OPEN is spelled out separately where it is written and where it is checked, and each logon refusal builds its exception by hand. logon also mixes reading the row with choosing substitute values for an unknown user, so the actual check is hard to follow. Please remove this duplication and make logon read as a plain sequence of checks. Stored rows, accepted logons, refusal texts and the order of the checks must stay as they are, because existing passwords have to keep matching.

The three functions that touch USER_CREDENTIALS agree on several details only because each of them repeats those details. The parameter name usuario is paired with canonicalUser(username) four times: in the DELETE and the INSERT of setPassword, in the UPDATE of setAccountLocked, and in the bind of logon. The comment in canonicalUser says that every statement naming a user goes through that form, but each statement has to remember to do so.

The account status has the same weakness. OPEN appears as a literal inside the INSERT text, as a QStringLiteral in setAccountLocked, and as a QLatin1String in the comparison in logon. If one of the three spellings changed without the others, an account could be written with a status that logon does not accept. The compiler would not notice, because all three are unrelated strings.

logon itself is the harder part to read. It runs the SELECT, computes known, and then uses known in two conditional expressions to choose between the row's salt and rounds and the values used for an unknown user. It consults known once more in the refusal. Columns are read by number at four different points in the function, so a reader has to go back to the SELECT to learn that value(1) is the digest and value(3) is the status.

I want userParameter to return the whole pair, name and value, in place of canonicalUser. Query::run already takes a vector of such pairs, so the result goes straight into the lists of setPassword and setAccountLocked. The bind in the SELECT takes name and value separately, and a structured binding covers that. Keeping canonicalUser and adding a wrapper around it would leave two ways to name a user, and nothing would need the bare string any more.

For the row I introduce a small struct, StoredCredentials, and a function readCredentials that fills it. The members' initial values are exactly what logon picks today for an unknown user: a salt of kSaltBytes zero bytes and kPasswordIterations rounds. A user without a row therefore comes back as a default-constructed struct with known false, and both conditional expressions disappear. I considered std::optional, but logon would then still need a substitute salt and round count when the optional is empty, which is the branching I want to remove.

The condition for a known user keeps its meaning and its order. Today it is user.next() && !username.trimmed().isEmpty(), and readCredentials returns the defaults when !query.next() || username.trimmed().isEmpty(). That is the exact negation, and next() is still called first in both forms. A name made only of blanks is therefore still treated as unknown, whatever the SELECT finds.

The sequence in logon matters more than its length, so I keep it as it is. The digest is derived for known and unknown users alike before anything is refused, and the comment explaining why stays beside that call. The status is now read together with the other columns, but it is still compared only after the password has matched. A wrong password on a locked account therefore still gets kLogonDenied. One side effect is that the query object is destroyed before the derivation starts instead of living until logon returns, and nothing after that point needs it.

Take a row MARIA with status OPEN, and a logon as " maria " with the right password. Today the bind sends MARIA, known is true, the row's salt and rounds go into digest, the digests match, the status equals OPEN, and logon returns. With the new code userParameter gives usuario and MARIA, readCredentials returns known true with the same four column values, and logon passes the same two checks. If the status is LOCKED instead, both versions throw kAccountLocked after the match.

Now take a name that has no row. Today known is false, so the salt is kSaltBytes zero bytes, the rounds are kPasswordIterations, digest runs, and !known leads to kLogonDenied. With the new code the default struct supplies the same salt and the same rounds, digest runs with them, and !user.known leads to the same refusal.

The refusals get a helper as well. Three places convert a constant with QString::fromLatin1 and wrap it in db::DbError: the failed derivation in digest and the two refusals in logon. A [[noreturn]] function refuse does both steps, and the attribute tells the compiler that digest does not go on to return its buffer after a failed derivation. The exception type and the message are the same as before.

In setPassword the status moves from the SQL text to a bound :situacao, the parameter name that setAccountLocked already uses for this column. The stored value is still the text OPEN, and setAccountLocked already writes OPEN as a bound string, so both paths now store it in the same way. The order of work does not move either: the salt is drawn before the DELETE, and the digest is still derived while the arguments of the INSERT are being built. The new row still lifts a lock, as the comment above the INSERT says.

No caller has to change, since setPassword, setAccountLocked and logon keep their signatures. The tests already call setPassword and setAccountLocked with names in lower and upper case, which exercises the shared parameter. What a test should pin down is that a password set under one spelling of a name is accepted under another, that unknown users and wrong passwords get the same message, that a locked account answers kAccountLocked only to the right password, and that setting a password again reopens it. A row stored with a round count other than kPasswordIterations should also still be accepted, because that shows the rounds come from the row and not from the struct's initial value.

@@ -21,6 +21,16 @@
 constexpr int kSaltBytes = 16;
 constexpr int kDigestBytes = 32;
 
+// The values of ACCOUNT_STATUS.
+constexpr const char* kStatusOpen = "OPEN";
+constexpr const char* kStatusLocked = "LOCKED";
+
+// Throws one of the logon's refusals (kLogonDenied, kAccountLocked).
+[[noreturn]] void refuse(const char* refusal)
+{
+    throw db::DbError(QString::fromLatin1(refusal));
+}
+
 QByteArray randomSalt()
 {
     QByteArray salt(kSaltBytes, '\0');
@@ -41,7 +51,7 @@
                                      reinterpret_cast<unsigned char*>(out.data()));
     // A failed derivation must throw, or the zero-filled buffer could pass for a digest.
     if (ok != 1)
-        throw db::DbError(QString::fromLatin1(kLogonDenied));
+        refuse(kLogonDenied);
     return out;
 }
 
@@ -52,11 +62,36 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
-QString canonicalUser(const QString& username)
+std::pair<QString, QVariant> userParameter(const QString& username)
 {
-    // " maria " and "MARIA" reach the same row. Every statement here that names a user goes
-    // through this form.
-    return username.trimmed().toUpper();
+    // " maria " and "MARIA" reach the same row. Every statement here that names a user takes its
+    // :usuario from this function.
+    return {QStringLiteral("usuario"), username.trimmed().toUpper()};
+}
+
+// One row of USER_CREDENTIALS. The initial values are those of an unknown user: a salt and a
+// number of rounds to derive a digest with all the same.
+struct StoredCredentials {
+    bool known = false;
+    QByteArray salt = QByteArray(kSaltBytes, '\0');
+    QByteArray hash;
+    int iterations = kPasswordIterations;
+    QString status;
+};
+
+StoredCredentials readCredentials(db::Connection& connection, const QString& username)
+{
+    db::Query query(connection, QStringLiteral("SELECT SALT, PASSWORD_HASH, ITERATIONS, ACCOUNT_STATUS "
+                                               "FROM USER_CREDENTIALS WHERE USERNAME = :usuario"));
+    const auto [name, value] = userParameter(username);
+    query.bind(name, value);
+    query.exec();
+    if (!query.next() || username.trimmed().isEmpty())
+        return {};
+    // The rounds come from the row, so passwords stored with another count still match after
+    // kPasswordIterations changes.
+    return {true, query.value(0).toByteArray(), query.value(1).toByteArray(),
+            int(query.value(2).toLongLong()), query.value(3).toString()};
 }
 
 } // namespace
@@ -68,16 +103,17 @@
     // in place.
     const QByteArray salt = randomSalt();
     db::Query::run(connection, QStringLiteral("DELETE FROM USER_CREDENTIALS WHERE USERNAME = :usuario"),
-                   {{QStringLiteral("usuario"), canonicalUser(username)}});
+                   {userParameter(username)});
     // The new row starts as OPEN, so setting a password also lifts a lock made by
     // setAccountLocked.
     db::Query::run(connection,
                    QStringLiteral("INSERT INTO USER_CREDENTIALS (USERNAME, SALT, PASSWORD_HASH, ITERATIONS, "
-                                  "ACCOUNT_STATUS) VALUES (:usuario, :salt, :hash, :iteracoes, 'OPEN')"),
-                   {{QStringLiteral("usuario"), canonicalUser(username)},
+                                  "ACCOUNT_STATUS) VALUES (:usuario, :salt, :hash, :iteracoes, :situacao)"),
+                   {userParameter(username),
                     {QStringLiteral("salt"), salt},
                     {QStringLiteral("hash"), digest(password, salt, iterations)},
-                    {QStringLiteral("iteracoes"), qint64(iterations)}});
+                    {QStringLiteral("iteracoes"), qint64(iterations)},
+                    {QStringLiteral("situacao"), QString::fromLatin1(kStatusOpen)}});
 }
 
 void setAccountLocked(db::Connection& connection, const QString& username, bool locked)
@@ -85,30 +121,22 @@
     // A user without a row is passed over silently: the UPDATE then changes nothing.
     db::Query::run(connection,
                    QStringLiteral("UPDATE USER_CREDENTIALS SET ACCOUNT_STATUS = :situacao WHERE USERNAME = :usuario"),
-                   {{QStringLiteral("situacao"), locked ? QStringLiteral("LOCKED") : QStringLiteral("OPEN")},
-                    {QStringLiteral("usuario"), canonicalUser(username)}});
+                   {{QStringLiteral("situacao"), QString::fromLatin1(locked ? kStatusLocked : kStatusOpen)},
+                    userParameter(username)});
 }
 
 void logon(db::Connection& connection, const QString& username, const QString& password)
 {
-    db::Query user(connection, QStringLiteral("SELECT SALT, PASSWORD_HASH, ITERATIONS, ACCOUNT_STATUS "
-                                              "FROM USER_CREDENTIALS WHERE USERNAME = :usuario"));
-    user.bind(QStringLiteral("usuario"), canonicalUser(username));
-    user.exec();
-    const bool known = user.next() && !username.trimmed().isEmpty();
+    const StoredCredentials user = readCredentials(connection, username);
     // An unknown user costs as much as a known one, so that the time of a refusal does not tell
     // which names exist.
-    const QByteArray salt = known ? user.value(0).toByteArray() : QByteArray(kSaltBytes, '\0');
-    // The rounds come from the row, so passwords stored with another count still match after
-    // kPasswordIterations changes.
-    const int iterations = known ? int(user.value(2).toLongLong()) : kPasswordIterations;
-    const QByteArray typed = digest(password, salt, iterations);
-    if (!known || !sameDigest(typed, user.value(1).toByteArray()))
-        throw db::DbError(QString::fromLatin1(kLogonDenied));
+    const QByteArray typed = digest(password, user.salt, user.iterations);
+    if (!user.known || !sameDigest(typed, user.hash))
+        refuse(kLogonDenied);
     // Checked only after the password has matched: a wrong password on a locked account still gets
     // kLogonDenied. Any status other than OPEN refuses.
-    if (user.value(3).toString() != QLatin1String("OPEN"))
-        throw db::DbError(QString::fromLatin1(kAccountLocked));
+    if (user.status != QLatin1String(kStatusOpen))
+        refuse(kAccountLocked);
 }
 
 void registerCredentials(db::RoutineRegistry& registry)
